A benchmark can turn showing off to leave the canvas out of its times, but nothing tells us what showing a picture itself costs. Add a build option, MOL_SHOW_TIMING, that puts the pixel conversion and the canvas call on the browser's performance timeline separately, per canvas. Ordinary builds must stay as they are.

Show does two pieces of work when showing is on: Rgba converts the pixels, and js_show hands the result to the page. Both sit in one expression, so there is no point between them at which a clock could be read. The only existing control is the showing flag, which skips both together. web_main.cpp sets that flag through SetShowing, so comparing runs with showing on and off gives at best the combined cost, without saying which half is worth improving or which canvas it belongs to.

I want the split recorded where the work happens, with the clock read before the conversion, after it, and after js_show returns. The browser's performance timeline suits this because developer tools already display it and script can query it by name. Including the target in the entry name separates the canvases. A runtime switch would need a declaration in the header and a caller to set it, whereas a preprocessor option stays inside this file. Without the macro, Show compiles the same js_show call as today.

Take Show("view", ...) with clock readings of 100, 102 and 105 ms. The present code updates the canvas and leaves no record of those times. With MOL_SHOW_TIMING defined it still updates the canvas, and it also adds "rgba view" with a duration of 2 ms and "canvas view" with 3 ms. After SetShowing(false), Show returns before the first clock reading, so neither build converts anything and no entries appear.

There are limits to accept. The canvas entry covers the call into the page, not any painting the browser defers until later. Browsers also round performance.now(), so a small picture may show a duration of zero. Entries accumulate for as long as the page is open, which is useful for averaging and is a reason to keep the option off by default. A check should build both ways and, with the option on, expect exactly two entries per Show while showing is on and none while it is off.

@@ -17,6 +17,16 @@
 EM_JS(void, js_show, (const char* target, const std::uint32_t* pixels, int w, int h, int x, int y), {
   Module.host.show(UTF8ToString(target), pixels, w, h, x, y);
 });
+#ifdef MOL_SHOW_TIMING
+// Build option: each Show leaves two entries on the browser's performance timeline, "rgba <target>"
+// for the pixel conversion and "canvas <target>" for the call into the page.
+EM_JS(double, js_now, (), { return performance.now(); });
+EM_JS(void, js_measure_show, (const char* target, double start, double converted, double end), {
+  const name = UTF8ToString(target);
+  performance.measure("rgba " + name, { start: start, end: converted });
+  performance.measure("canvas " + name, { start: converted, end: end });
+});
+#endif
 // Each string crosses as a pointer into the module's memory and UTF8ToString copies it into a
 // script string, so the caller's buffer only has to live for the call.
 EM_JS(void, js_set_caption, (const char* caption), { Module.host.setCaption(UTF8ToString(caption)); });
@@ -113,7 +123,15 @@
   // With showing off, the conversion is skipped as well, so neither it nor the canvas counts in a
   // benchmark.
   if (!showing) return;
+#ifdef MOL_SHOW_TIMING
+  const double start = js_now();
+  const std::uint32_t* rgba = Rgba(pixels, width, height);
+  const double converted = js_now();
+  js_show(target.c_str(), rgba, width, height, x, y);
+  js_measure_show(target.c_str(), start, converted, js_now());
+#else
   js_show(target.c_str(), Rgba(pixels, width, height), width, height, x, y);
+#endif
 }
 void SetShowing(bool on) {
   showing = on;
